The flow test follows a single route through the game: one language change, then level98, the end texts, the credits and the menu. Its stand-in level never reports that the player quit, and its configuration has no hard successors. So a run over several levels, a hard run that skips a level and a level left for the main menu are never played through the screen stack. Please cover these three routes, checking which levels are made and how each run gets back to the menu. The present route should keep its checks and become readable as a sequence of steps.

The present flow test drives a whole game in one loop. On each pass it ticks the stack, notes the state if it changed, looks at the top screen and then decides what to do from a counter called menus. The first menu changes the language, the second starts a level and the third ends the loop. The script of the test is therefore folded into the branches of a loop, and the reader has to unfold it to see the order of events.

The larger problem is what the loop cannot reach. The second menu sets the level name to level98 after its key presses, and the only successor of level98 in the generated configuration is level99. Only one level is ever made and left before the end texts start. The step from one level into the next, which is the main work of the flow, is not exercised here.

Two more routes are closed by the test's own stand-ins. QuickLevel answers false to IsQuitRequested in every case, so a level left for the main menu cannot occur. The generated groups hold a NEXTSTAGE and nothing else, so a hard run would take the same levels as a normal one. NextLevel is documented to prefer NEXTSTAGEHARD while the hard difficulty is chosen, and that choice deserves to be seen in a real run too.

I could copy the loop into a second test and change its branches. That would give two loops which tick, note states and press Enter in the same way, and the counter would make no sense in a run without menus. What the routes share is moving on until the game reaches a given point, so I put that into the fixture and let each test say where it wants to stop.

The point to stop at needs two facts, the state and whether a screen stands over the game. State 2, kGameLoadLevel, occurs both with the main menu on top and with the game alone during its fade. RunUntil therefore takes the state and a covered flag, and returns the top screen once both match. It presses Enter for any other screen it meets, as the present loop does in its last branch.

The limit of 20000 ticks stays a limit for the whole run. I keep the count in ticks_, which StartGame sets to 0, so three calls to RunUntil in one run share the same allowance. When it is used up, RunUntil returns null. The tests assert on that result, so a game that gets stuck fails at the point it did not reach, before anything is done with a missing menu.

With this, the language test reads from top to bottom. It runs to the menu, picks the other language, runs to the rebuilt menu, checks kMenuOption and language 1, starts the level and runs to the last menu, which must show kMenuMain. The check of the level name after the key presses stays where it was. The expected string of states is still 212, 345678 and 12 joined together, and the run must now also have made exactly level98.

To see which levels are played, MakeQuickLevel writes the current level name into sLevelLog each time it is called. I prefer this to reading the name from the options between ticks, because the maker runs exactly when a level is created. A level that is skipped, repeated or taken out of order shows up directly in the string.

The new routes pass a null main menu maker. The phase is then passed over and the options' level starts at once, so no menu handling obscures the table. The level name, the language and the hard word are set after the intro is gone, because building the intro reads the save file and could replace the language. Language 1 is needed since the end texts and credits are served only in their eng versions.

For the hard case I give level96 a NEXTSTAGEHARD of level98 in the generated configuration. The language test starts its level at level98, so the additional key does not touch it. I start the new runs at level96 because it is close enough to the end to keep them short, while a normal run still crosses two joints between levels.

Take the normal row. Under the present lines, a run plays level98 and then goes to the end texts, so a fault in chaining a second level would pass unnoticed. Under the new lines the log must read level96, level97, level98, each followed by a blank, and the states after the last 4 must be 56781. With the hard word set to 1 the log must be level96 and level98, with the same ending.

Now take the row where the player leaves. Today IsQuitRequested returns false, so leaving always counts as finishing. With sQuitLevel on, the log must hold level96 alone, and the part of the states after the last 4 must be just 1. That means no successor is played and neither the end texts nor the credits are entered. I compare only the part after the last 4, since that is where the rows differ in how they end.

The table also pins down the lifetime of the level's screen. While the first level is on top, GetLevelPhase must return that very screen. Back in the main menu's state it must be null, which matches what the game's interface promises between a level's creation and its deletion. I expect the game to delete the level when it handles state 4, so the check holds for the finished runs and for the one left early.

Some state outlives a single game and has to be reset. StartGame clears the log and the states for each row, and SetUp switches sQuitLevel off, so the language test is not affected if the table runs first. Each row takes its game off the stack and deletes it before the next one is made. The later rows probably find dictionary files written by the first, which is what a second start of the game meets as well.

@@ -1,6 +1,6 @@
 // The game object: the fade before each step, the first pass through the
 // intro and the menu loader with the dictionary files it writes, the
-// configuration and the level chaining.
+// configuration, the level chaining and the ways back to the main menu.
 #include "game/frontend/flow/game.h"
 
 #include <sys/stat.h>
@@ -110,12 +110,17 @@
 
 namespace {
 
+// The levels made, in order, each name followed by a blank.
+std::string sLevelLog;
+// Whether the levels end as left for the main menu.
+bool sQuitLevel = false;
+
 // A level that loads in one step and ends at its first tick.
 struct QuickLevel : cLevelPhase, cLoadable {
   cLoadable* GetLoadable() override { return this; }
   f32 Load() override { return 1.0f; }
   void AttachHud() override {}
-  bool IsQuitRequested() const override { return false; }
+  bool IsQuitRequested() const override { return sQuitLevel; }
   bool OnEvent(const tEvent* event) override {
     if (event->type == kEventTick && gScreenStack->GetTopScreen() == this) {
       gScreenStack->Pop();
@@ -123,7 +128,10 @@
     return false;
   }
 };
-cLevelPhase* MakeQuickLevel(cPropertyFile*, cGameOptions*) { return new QuickLevel; }
+cLevelPhase* MakeQuickLevel(cPropertyFile*, cGameOptions*) {
+  sLevelLog += std::string(gGameOptions->GetLevelName().CStr()) + " ";
+  return new QuickLevel;
+}
 
 }  // namespace
 
@@ -137,6 +145,9 @@
       char group[64];
       snprintf(group, sizeof group, "[level%02d]\nNEXTSTAGE = level%02d\n", level, level + 1);
       chain += group;
+      if (level == 96) {
+        chain += "NEXTSTAGEHARD = level98\n";
+      }
     }
     MountData({{"data/menu/text_d.txt", main_menu_test::MainMenuTexts("d")},
                {"data/menu/text_eng.txt", main_menu_test::MainMenuTexts("eng")},
@@ -147,54 +158,102 @@
     ASSERT_EQ(0, mkdir("data/texdicts", 0700));
     delete gGameOptions;
     delete gSaveProfiles;
-  }
+    sQuitLevel = false;
+  }
+
+  // A new game on the stack, its intro taken off: the main menu is next.
+  void StartGame(cMainMenuPhase* (*mainMenu)(const cPropertyFile*)) {
+    sLevelLog.clear();
+    states_.clear();
+    ticks_ = 0;
+    game_ = new cGame;
+    game_->SetPhaseMakers(tGamePhaseMakers{mainMenu, MakeQuickLevel, MakeEndScreen, MakeCreditsScreen});
+    Activate(game_);
+    SendToStack(Tick(0.04f));
+    gScreenStack->Pop();  // the intro
+  }
+
+  // Ticks, with Enter for the screens on the way, until the game is in the
+  // state with a screen over it (covered) or without one. The top screen
+  // then; null when the run has taken 20000 ticks.
+  cScreen* RunUntil(u32 state, bool covered) {
+    while (ticks_++ < 20000) {
+      const u32 last = game_->GetState();
+      SendToStack(Tick(0.04f));
+      const u32 now = game_->GetState();
+      if (now != last) {
+        states_ += std::to_string(now);
+      }
+      cScreen* top = gScreenStack->GetTopScreen();
+      if (now == state && (top != game_) == covered) {
+        return top;
+      }
+      if (top != game_) {
+        SendToStack(Key(kKeyEnter));
+      }
+    }
+    return nullptr;
+  }
+  cScreen_MainMenu* RunToMenu() { return static_cast<cScreen_MainMenu*>(RunUntil(kGameLoadLevel, true)); }
+
+  cGame* game_ = nullptr;
+  std::string states_;  // the digit of each state entered since StartGame
+  int ticks_ = 0;
 };
 
 TEST_F(GameFlowTest, LanguageRebuildsTheMenuAndTheLastLevelLeadsThroughEndTextsAndCredits) {
-  cGame* game = new cGame;
-  game->SetPhaseMakers(tGamePhaseMakers{MakeMainMenu, MakeQuickLevel, MakeEndScreen, MakeCreditsScreen});
-  Activate(game);
-  SendToStack(Tick(0.04f));
-  gScreenStack->Pop();  // the intro
-  std::string states;
-  u32 last = game->GetState();
-  int menus = 0;
-  for (int tick = 0; tick < 20000; tick++) {
-    SendToStack(Tick(0.04f));
-    if (game->GetState() != last) {
-      last = game->GetState();
-      states += std::to_string(last);
-    }
-    cScreen* top = gScreenStack->GetTopScreen();
-    if (last == kGameLoadLevel && top != game) {
-      auto* menu = static_cast<cScreen_MainMenu*>(top);
-      menus++;
-      if (menus == 1) {
-        // Another language: the menu screen is built again, at the options.
-        menu->SwitchMenu(kMenuOptionLanguage);
-        SendToStack(Key(kKeyDown));
-        SendToStack(Key(kKeyEnter));
-        continue;
-      }
-      if (menus == 3) {
-        EXPECT_EQ(kMenuMain, menu->GetCurrentMenu());
-        break;
-      }
-      EXPECT_EQ(kMenuOption, menu->GetCurrentMenu());
-      EXPECT_EQ(1u, gGameOptions->GetLanguage());
-      // The level menu's first item; the chain runs on to level99.
-      gGameOptions->SetLevelName(cString("level98"));
-      menu->SwitchMenu(kMenuLevel);
-      SendToStack(Key(kKeyDown));
-      SendToStack(Key(kKeyEnter));
-      EXPECT_STREQ("level02", gGameOptions->GetLevelName().CStr());
-      gGameOptions->SetLevelName(cString("level98"));
-    } else if (top != game) {
-      SendToStack(Key(kKeyEnter));
-    }
-  }
+  StartGame(MakeMainMenu);
+  cScreen_MainMenu* menu = RunToMenu();
+  ASSERT_NE(nullptr, menu);
+  // Another language: the menu screen is built again, at the options.
+  menu->SwitchMenu(kMenuOptionLanguage);
+  SendToStack(Key(kKeyDown));
+  SendToStack(Key(kKeyEnter));
+  menu = RunToMenu();
+  ASSERT_NE(nullptr, menu);
+  EXPECT_EQ(kMenuOption, menu->GetCurrentMenu());
+  EXPECT_EQ(1u, gGameOptions->GetLanguage());
+  // The level menu's first item; the chain runs on to level99.
+  gGameOptions->SetLevelName(cString("level98"));
+  menu->SwitchMenu(kMenuLevel);
+  SendToStack(Key(kKeyDown));
+  SendToStack(Key(kKeyEnter));
+  EXPECT_STREQ("level02", gGameOptions->GetLevelName().CStr());
+  gGameOptions->SetLevelName(cString("level98"));
+  menu = RunToMenu();
+  ASSERT_NE(nullptr, menu);
+  EXPECT_EQ(kMenuMain, menu->GetCurrentMenu());
   // The restart's way round through state 1, the level, end texts, credits.
-  EXPECT_EQ(std::string("212") + "345678" + "12", states);
+  EXPECT_EQ(std::string("212") + "345678" + "12", states_);
+  EXPECT_EQ("level98 ", sLevelLog);
   gScreenStack->Pop();
-  delete game;
-}
+  delete game_;
+}
+
+TEST_F(GameFlowTest, LevelsChainToTheEndTextsUnlessThePlayerLeaves) {
+  struct Row {
+    u32 hard;
+    bool quit;
+    const char* levels;
+    const char* ending;  // the states after the last level
+  };
+  const Row rows[] = {{0, false, "level96 level97 level98 ", "56781"},
+                      {1, false, "level96 level98 ", "56781"},
+                      {0, true, "level96 ", "1"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.levels);
+    StartGame(nullptr);  // no main menu: the options' level starts at once
+    gGameOptions->SetLanguage(1);
+    gGameOptions->SetLevelName(cString("level96"));
+    gSaveProfiles->SetHard(row.hard);
+    sQuitLevel = row.quit;
+    ASSERT_NE(nullptr, RunUntil(kGameLevelOver, true));
+    EXPECT_EQ(gScreenStack->GetTopScreen(), game_->GetLevelPhase());
+    ASSERT_EQ(game_, RunUntil(kGameMainMenu, false));
+    EXPECT_EQ(nullptr, game_->GetLevelPhase());
+    EXPECT_EQ(row.levels, sLevelLog);
+    EXPECT_EQ(row.ending, states_.substr(states_.rfind('4') + 1));
+    gScreenStack->Pop();
+    delete game_;
+  }
+}
